The master password field in the import/export window accepts a limited number of characters. When a user types or pastes more, the excess is dropped without a word, and the masked text gives no hint of it. An encrypted file can then end up with a password other than the one the user meant. Please tell the user when the limit has cut their input and what the limit is, without interrupting typing.

MasterPasswordField is masked by setPassword(true) and limited by setLimitText(kPasswordLimit), where kPasswordLimit is 100. The limit works, but nothing beside it reacts when it takes effect. TextField already raises LimitCut when the limit shortens what the user typed or pasted, and an event without a handler simply returns its default result. The user sees a row of masking characters and can hardly count them. The dialog uses the typed text as the password of an encrypted file, so a silent cut matters: on export, the file gets a password that differs from the one in the user's notes.

I bind LimitCut directly on the field, with a lambda and the label "MasterPasswordField_LimitCut" passed through labelOf. The CX_HANDLE macro would need a handler method declared in the class, and this behaviour is small enough to stay in this source file. The label follows the same Control_Event pattern, so a failure in the handler is reported like any other. Comparing lengths in TextChange would be worse: a password of exactly 100 characters is valid and looks the same as one that has just been cut to 100.

For the message I use QToolTip, placed at the lower edge of the field. A message box would take the focus and return for every further key pressed at the limit, whereas a tip lets typing continue. A line in MasterPasswordTitleText would need code to restore the caption later, and the layout for the chosen format probably manages that label too. The tip takes its number from field.LimitText(), so it stays right if kPasswordLimit changes. It says that part of the input was left out, not that the end was lost, because a paste into the middle of existing text may lose characters there.

Suppose the field is empty and the user pastes 120 characters. Today 100 remain, 20 disappear and nothing is said. With the handler the same 100 remain, and the tip reads "The password can have at most 100 characters." followed by "Part of what you entered was left out." If the user pastes exactly 100 characters, nothing is cut, LimitCut is not raised and no tip appears. Text set by code is not cut by the limit either, so it stays silent as well.

One edge case is timing: LimitCut arrives from the event loop after the edit is over, and by then the field or its window may be hidden. The helper therefore returns early when the widget is not visible, so that no tip floats over an unrelated place. A test should show the window with the field visible, paste 120 characters, let the event loop run, and check both that the field holds 100 characters and that QToolTip::text() names the limit. A second case should paste 100 characters and expect no tip, and a third should hide the field before the event loop runs and expect none either.

@@ -8,6 +8,9 @@
 #include "transfer/import_export_dialog.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "framework/text.h"
@@ -19,6 +22,21 @@
 constexpr int kTextPoints = 12;
 constexpr int kHelpPoints = 11;
 constexpr int kPasswordLimit = 100;
+
+// Tells the user, in a tip under the field, that the field's limit left out part of what was typed
+// or pasted. A tip and not a message box, because the user may well type on: a box would take the
+// focus and come back for every further key at the limit.
+void showPasswordCutTip(const fw::ui::TextField& field) {
+    QWidget* line = field.widget();
+    // LimitCut comes from the event loop once the edit is over. The field or its window may be
+    // hidden by then, and the tip would hang over something else.
+    if (!line->isVisible()) return;
+    const QString text = QStringLiteral(
+                             "The password can have at most %1 characters.\n"
+                             "Part of what you entered was left out.")
+                             .arg(field.LimitText());
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), text, line);
+}
 
 std::string fieldListHelp() {
     const std::string paragraph = fw::CR + fw::CR;
@@ -79,6 +97,10 @@
     MasterPasswordField.setBounds(22, 321, 170, 22);
     MasterPasswordField.setPassword(true);
     MasterPasswordField.setLimitText(kPasswordLimit);
+    // The masked text does not show that the limit cut it, so the user is told. Bound here and not
+    // with CX_HANDLE below, because the handler is no method of the window.
+    MasterPasswordField.LimitCut.bind(labelOf("MasterPasswordField_LimitCut"),
+                                      [this] { showPasswordCutTip(MasterPasswordField); });
     MasterPasswordTitleText.setBounds(22, 300, 200, 20);
     SetAllButton.setBounds(22, 265, 80, 25);
     ClearAllButton.setBounds(126, 265, 80, 25);
